Several parts of the graph tests hide a failure or show it in the wrong place. A link that cannot be read looks like an empty one, a link missing from the shared three-node graph is also missing from both sides of a copy comparison, and the extra-data callbacks report success even when their line was not written or read. The round-trip test blames loading for a failed save, does not say which node differs, and crashes if the "speed" value is lost. These failures should be reported where they happen, with enough detail to identify the cause.

The helpers in this test code call functions that return a Result and then drop it. LinksOf ignores what GetLink returns, MakeAbc ignores three AddLink results, and SaveExtra ignores the result of Write. LoadExtra does look at GetBlockLine, but only to leave its loop. Each of these hides a failure or moves it away from its cause, so whoever reads the test output has to work backwards.

LinksOf is the most misleading case. A failed GetLink still fills both outputs with all ones, which is exactly how an empty link looks. If reading slot 1 of a node failed, the list would hold {E, E} there, and a test that expects an emptied link at that position would pass for the wrong reason. I want an expectation on the Result of each read, with the slot index in the message. The pair is still pushed, so the comparison that follows sees the same list as today.

MakeAbc matters because some tests compare one graph with another. Suppose AddLink(1, 3, 0) on node C fails. The source then has no link on C, a faithful copy has none either, and a comparison between the two succeeds although the link was never exercised. Checking the three results where the graph is built closes that hole. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only returns from the helper. The calling test would carry on anyway, and the remaining links would not even be attempted.

The two callbacks need their own reports, because TGraph discards the values that its load and save functions return. Returning Res_Error alone would therefore change nothing that a test can notice. SaveExtra should record a failure that names the node and then return Res_Error, so that its return value is honest as well. The counter is still incremented first, so iSaved keeps counting calls rather than successful writes.

In LoadExtra the present loop ends either on a line with text or on a failed read, and the code after it treats both endings alike. If node 1 has no extra line, GetBlockLine fails, and the log still receives an entry that starts with "1:" followed by whatever the buffer holds. With the new loop the same input records "no extra line for node 1", returns Res_Error and adds no entry. For a good file, node 1 still gives "1:extra 1", because empty lines are skipped as before and the first line with text ends the loop.

I can write that loop without a variable for the Result. The buffer starts out empty, so looping while its first character is zero always performs at least one read, and the failure branch sits directly at the read. The comment about empty lines behind every line of a UTF-16 file stays true and stays where it is.

In the round-trip test the list returned by blocktext::Save is dropped. That list is empty when the file cannot be created, and today the first sign of this is the assertion on blocktext::Load, which points at the wrong half of the trip. I want to keep the list and assert that it is not empty before loading starts. The assertion is fatal because nothing after it means anything without a file.

The comparison loop runs over three nodes with the same two expectations, so a mismatch shows the differing values but not the node they belong to. A SCOPED_TRACE with the index covers both expectations at once, whereas a message on each of them would repeat the same text. It also covers expectations that fail inside LinksOf while the loop is calling it, so a link that cannot be read is tied to its node as well.

The "speed" lookup passes 0 as its second argument, so it does not create a missing entry, and its result is dereferenced at once. If loading lost the value, the test program would most likely crash instead of reporting a failure. Asserting on the pointer first turns that into an ordinary failure with a clear text. It also ends this test early, so the later check without a load function does not run in that case. That seems acceptable, since losing node data is already a serious fault. When the entry is present, the same comparison with 2.5f follows.

No existing check is removed or loosened, and the expected values stay as they are. On a working graph the new expectations hold: the links are added, the slots being read lie below GetNumItems, and the round trip already depends on the extra lines being written and read. I have not run any of this. What remains to be confirmed is that Write returns Res_Ok for an ordinary line, which it probably does, since its error results are meant for a missing file or a failed write.

@@ -34,7 +34,9 @@
     for (unsigned long i = 0; i < lpNode->GetNumItems(); ++i)
     {
         unsigned long t, s;
-        lpNode->GetLink(i, &t, &s);
+        // A failed read gives (E, E) as well and would pass for an empty link, so the result is
+        // checked too.
+        EXPECT_EQ(lpNode->GetLink(i, &t, &s), Res_Ok) << "link " << i << " could not be read";
         kLinks.push_back({t, s});
     }
     return kLinks;
@@ -48,9 +50,11 @@
         *kGraph.Add()->GetName() = lpName;
     // With these targets, removing B (index 1) shows both effects at once: the link to 2 has to
     // move down, the two links to 1 have to become empty.
-    kGraph.GetNode(0)->AddLink(2, 1, 0);
-    kGraph.GetNode(0)->AddLink(1, 0, 0);
-    kGraph.GetNode(2)->AddLink(1, 3, 0);
+    // A link missing here would be missing from a copy of the graph too, and comparing the two
+    // would not show it.
+    EXPECT_EQ(kGraph.GetNode(0)->AddLink(2, 1, 0), Res_Ok) << "first link of A was not added";
+    EXPECT_EQ(kGraph.GetNode(0)->AddLink(1, 0, 0), Res_Ok) << "second link of A was not added";
+    EXPECT_EQ(kGraph.GetNode(2)->AddLink(1, 3, 0), Res_Ok) << "link of C was not added";
 }
 } // namespace
 
@@ -159,7 +163,12 @@
 Result SaveExtra(CFile_Saver* lpSaver, unsigned long dwNode, void* lpUser)
 {
     ++*static_cast<int*>(lpUser);
-    lpSaver->Write(0, L"extra %d", static_cast<int>(dwNode));
+    // The graph does not look at the result of a callback, so a failure has to be recorded here.
+    if (lpSaver->Write(0, L"extra %d", static_cast<int>(dwNode)) != Res_Ok)
+    {
+        ADD_FAILURE() << "extra line of node " << dwNode << " was not written";
+        return Res_Error;
+    }
     return Res_Ok;
 }
 
@@ -174,8 +183,15 @@
 {
     wchar_t szLine[2048] = L"";
     // The reader gives an empty line behind every line of a UTF-16 file.
-    while (lpParser->GetBlockLine(szLine) == Res_Ok && !szLine[0])
-    {
+    while (!szLine[0])
+    {
+        // The block or the file ended before a line with text came. Nothing is logged then, so the
+        // list holds only lines that were really read.
+        if (lpParser->GetBlockLine(szLine) != Res_Ok)
+        {
+            ADD_FAILURE() << "no extra line for node " << dwNode;
+            return Res_Error;
+        }
     }
     // The node index goes in front of the text, which shows whether a line reached the node it was
     // saved for.
@@ -222,7 +238,9 @@
     kLoaded.lpLoadExtra = LoadExtra;
     kLoaded.lpLoadUserData = &kExtra;
     blocktext::TempFile kFile(L"graph_round.txt");
-    blocktext::Save(kGraph, kFile);
+    // Without this check a failed save would first show as a failed load.
+    const blocktext::Lines kSaved = blocktext::Save(kGraph, kFile);
+    ASSERT_FALSE(kSaved.empty()) << "the graph was not written to the file";
     ASSERT_TRUE(blocktext::Load(kLoaded, kFile));
     // The save callback ran once for each of the three nodes.
     EXPECT_EQ(iSaved, 3);
@@ -230,10 +248,15 @@
     ASSERT_EQ(kLoaded.GetNumItems(), 3u);
     for (unsigned long i = 0; i < 3; ++i)
     {
+        // Names the node in every failure below, those inside LinksOf included.
+        SCOPED_TRACE(testing::Message() << "node " << i);
         EXPECT_STREQ(kLoaded.GetNode(i)->GetName()->Get(), kGraph.GetNode(i)->GetName()->Get());
         EXPECT_EQ(LinksOf(kLoaded.GetNode(i)), LinksOf(kGraph.GetNode(i)));
     }
-    EXPECT_FLOAT_EQ(kLoaded.GetNode(1)->GetDataByName(L"speed", 0)->GetFloat(), 2.5f);
+    // The 0 keeps the lookup from creating the entry, so a value lost on the way gives null.
+    CSys_Argument* lpSpeed = kLoaded.GetNode(1)->GetDataByName(L"speed", 0);
+    ASSERT_NE(lpSpeed, nullptr) << "node 1 lost its value \"speed\"";
+    EXPECT_FLOAT_EQ(lpSpeed->GetFloat(), 2.5f);
 
     // Without a load function the extra lines are skipped as node lines.
     Graph kPlain;
